Make the failing test disk list its file. Today a program that enumerates the mounted folder gets no entries, even though the file is there and opens by name. Code under test that finds its input by scanning a folder therefore never reaches the bad part of the file, so such a scan cannot be tested against a failing disk.

Listing the folder should give the usual `.` and `..` entries and the file under its own name, marked as a regular file. A listing that the kernel collects over several requests must neither repeat nor lose an entry.

The server answers `FUSE_READDIR` with an empty body and no error. To the kernel an empty body means the end of the folder, so an enumeration finishes at once with no entries. The comment there says as much: the folder lists as empty, and the file is found only by its name, through `FUSE_LOOKUP`. A test that opens `Path()` directly is well served, but one that hands the folder to a scanner is not.

This matters because the class exists to show how a program behaves when a read hits a bad sector. A scanner that sees an empty folder opens nothing, so `FailedReads()` stays at zero and the test exercises none of the error handling it was written for. Worse, such a test could pass while proving nothing, because "no files found" and "failure handled quietly" can look alike from outside.

The reply has a fixed layout. Each entry is a `fuse_dirent` header holding the inode number, the offset of the following entry, the name length and the type. The name follows without a terminator, and the whole entry is padded to a multiple of eight bytes. `linux/fuse.h` is already included and supplies `FUSE_NAME_OFFSET` and `FUSE_DIRENT_ALIGN` for this, so I use those rather than write 24 and 8 by hand. The first macro relies on `offsetof`, hence `<cstddef>`, and the type values `DT_DIR` and `DT_REG` come from `<dirent.h>`.

The request carries a `fuse_read_in`, whose `offset` says where to resume and whose `size` limits the answer. I treat the offset as an index into a small table of entries, and each entry announces its own index plus one as the place to continue. A listing that is cut short then resumes at exactly the right entry, and one that is rewound starts again at offset 0. Byte positions would also work, but the server would have to map them back to entries, which gains nothing with three of them.

Take a file named `photo.raw` and a request with offset 0 and size 4096. Today the body is zero bytes long, so the caller sees an empty folder. With the new lines, `.` needs 24 + 1 = 25 bytes, padded to 32, and `..` needs 26, also padded to 32. The nine-character name needs 33, padded to 40. The body is 104 bytes and holds three entries with next offsets 1, 2 and 3. The kernel then asks again at offset 3, the loop has no entry left, and the empty answer ends the listing correctly.

The size limit deserves care even though three entries normally fit in one answer. If the same request allowed only 64 bytes, `.` and `..` would fill it exactly, and the file would have to wait for the next request, at offset 2. The append step therefore checks the padded size before it touches the buffer and reports whether the entry went in, so a partial entry is never sent. If not even one entry fitted, the answer would be empty and would read as the end. I accept that, because the kernel asks for at least a page, while a 255-byte name takes only 280 bytes.

The table holds `.` and `..` with `kRootNode`, and the file with `kFileNode`. Giving the parent the root's number is a simplification, since the server knows nothing of the folder outside the mount. The file's number probably matches the inode number that its attributes report, which I still want to check, because some tools compare the two. The table is built once, before the loop, since `name_` is const and the contents cannot change while the server runs.

I considered `FUSE_READDIRPLUS`, which returns attributes together with names. It has to be negotiated with the kernel and would need a larger entry structure, all to save a lookup on a one-file disk. Plain `FUSE_READDIR` is the request that already arrives here, so filling in its answer is the smaller step and leaves the handshake alone.

The visible change is confined to enumeration: a caller that walks the folder now meets the file, and may open it and run into `EIO`. That is the purpose, but a test that relied on the folder looking empty would notice, so existing users should be checked for that. The new case does not touch `failedReads_`, so listing by itself does not add to the count. A name that is empty or contains a slash would now make the kernel reject the listing, but such a name cannot be a single entry in a folder anyway.

A test should mount a disk where the right to mount exists, walk the folder with `std::filesystem::directory_iterator`, and expect exactly one entry, a regular file whose path equals `Path()`. That iterator skips `.` and `..`, so a second check with `readdir` should pin down all three names. Calling `rewinddir` and reading again should give the same names, which covers the restart at offset 0. Finally, `FailedReads()` should still be zero after the listing alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/FailingDisk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +28,35 @@
 constexpr uint32_t kMaxWrite = 128 * 1024;
 // The kernel wants room for a whole write and its header in every read.
 constexpr size_t kRequestBytes = kMaxWrite + 4096;
+
+// What a listing of the folder tells about one of its entries.
+struct FolderEntry {
+  uint64_t node;
+  uint32_t type;  // DT_DIR or DT_REG
+  std::string name;
+};
+
+// Appends `entry` to `listing` in the form FUSE_READDIR wants: a header, the name without a
+// terminator, and zeros up to the next multiple of 8 bytes. `next` is the offset at which the
+// kernel goes on after this entry. Returns false, with `listing` unchanged, when the entry would
+// take it past `limit` bytes.
+bool AppendEntry(std::vector<char>& listing, size_t limit, const FolderEntry& entry,
+                 uint64_t next) {
+  const size_t start = listing.size();
+  // The name "a.bin" takes 24 + 5 = 29 bytes, padded to 32.
+  const size_t padded = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
+  if (start + padded > limit)
+    return false;
+  fuse_dirent header{};
+  header.ino = entry.node;
+  header.off = next;
+  header.namelen = static_cast<uint32_t>(entry.name.size());
+  header.type = entry.type;
+  listing.resize(start + padded);
+  std::memcpy(listing.data() + start, &header, FUSE_NAME_OFFSET);
+  std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +109,13 @@
 void FailingDisk::Serve() {
   std::vector<char> request(kRequestBytes);
   std::vector<char> reply;
+  std::vector<char> listing;
+  // The root stands in for its parent too, as the server knows nothing outside the mount.
+  const std::vector<FolderEntry> entries = {
+      {kRootNode, DT_DIR, "."},
+      {kRootNode, DT_DIR, ".."},
+      {kFileNode, DT_REG, name_},
+  };
   // Sends one reply in a single write, header first. Callers pass a positive errno, which the
   // protocol wants negated; `unique` tells the kernel which request is answered.
   auto answer = [&](const fuse_in_header& in, int error, const void* body, size_t size) {
@@ -191,10 +229,19 @@
         answer(in, 0, bytes_.data() + from, size);
         break;
       }
-      case FUSE_READDIR:
-        // The folder lists as empty; the file is found only by its name, through FUSE_LOOKUP.
-        answer(in, 0, nullptr, 0);
-        break;
+      case FUSE_READDIR: {
+        fuse_read_in read{};
+        std::memcpy(&read, body, sizeof read);
+        // The offset is the index of the first entry wanted. Entries that do not fit wait for the
+        // next request; one past the last entry gets zero bytes, which means the end.
+        listing.clear();
+        for (uint64_t i = read.offset; i < entries.size(); ++i) {
+          if (!AppendEntry(listing, read.size, entries[i], i + 1))
+            break;
+        }
+        answer(in, 0, listing.data(), listing.size());
+        break;
+      }
       case FUSE_STATFS: {
         fuse_statfs_out out{};
         out.st.bsize = 4096;
